When the readers for condition expressions meet input they cannot read, they put an Invalid or Opaque node in its place and say nothing about the cause. A mistyped Ref, a wrong operand count and excessive nesting all look alike afterwards, so it is hard to learn why a condition is treated as unknown. Setting FORMWORK_TRACE_CONDITIONS to a non-empty value should make each such replacement, and each FindInMap map name shown as "?", report its node, position if recorded, and reason on stderr. Without it, nothing extra is written, and parse results stay the same either way.

The two readers, parse_condition_at and parse_value_at, never fail. Whatever they cannot read becomes ConditionExpr::invalid() or ValueExpr::opaque(), and the rest of the tree is kept. That is a sound contract for analysis, but both values are empty markers. At the moment of the return the code knows exactly which test failed, and that knowledge is lost with the return.

The number of different causes makes this awkward. On the condition side there are the depth limit, a Ref without the "Condition:" prefix, an intrinsic that is no condition function, an object without exactly one key, malformed operands for each function, an unknown key, and a node that is neither an object nor an intrinsic. On the operand side there are the depth limit, a node that is not a readable scalar or function, a Ref to an undeclared name, and an unsupported function. All of the first group look the same afterwards, and so do all of the second.

The loss has consequences further on. The condition model skips an expression for which expr_has_opaque_value is true when it groups conditions by canonical form. Someone who wonders why two conditions are not grouped can see that something in one of them is unknown, but not what it is or where it stands in the template.

Take the operands {"Ref":"Stge"} and "prod" under Fn::Equals, where only Stage is declared. The Ref carries no "AWS::" prefix and params does not contain it, so the left side becomes Opaque and the right side becomes the literal prod. Today that is the whole outcome. With the trace on, the tree is identical, and stderr also gets a line that begins with "conditions: ", then gives the node's path and position, and ends with "Opaque: Ref target is neither a parameter nor a pseudo parameter: Stge". The typing mistake is then obvious.

A second case is a plain object whose only key is Fn::Equals and whose list holds one item. The present test arr->items.size() != 2 gives Invalid without comment. Under the new lines the result is still Invalid, and the trace ends with "Invalid: Fn::Equals does not have exactly two operands: 1". If the value were a string instead of a list, the reason would be "Fn::Equals operands are not a list: a string". That is why I separate the null test from the size test, although both still lead to the same result.

The most direct alternative is to store the reason in the Invalid and Opaque nodes. I reject it because both types are declared in the header and compare equal by default. A reason inside them would make two unreadable nodes unequal, or would need a special comparison, and it would change what every user of the trees handles. Putting the reason into the display text is no better, since callers and tests compare that text.

Another option is an extra output parameter that collects reasons. It would change the entry points and oblige each caller to do something with the list. The need here is to investigate a template by hand, so an opt-in trace fits better. I use an environment variable because it needs no new declaration and no cooperation from callers. It has to be off by default, because a library should not start writing to the stderr of programs that embed it.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and later calls cost a single test. The price is that setting the variable after the first unreadable node has no effect in that process, which the comment says. An empty value counts as off, so a script can clear the variable without unsetting it.

Two small helpers, unreadable_condition and unreadable_value, trace and then return the marker. Every place that used to return a marker directly goes through one of them, so a reason cannot be forgotten at one site while the others have it. They take the reason as a fixed text plus an optional detail. The path and the message are only built once the trace is known to be on. The details are computed earlier, but only for input that is already unreadable, and they are short names or counts.

The position needs care. The depth test runs before the node is fetched, and an id may lie past the end of the arena, as NO_NODE does. Asking the arena for the path of such an id would answer from its sentinel and log a warning of its own. The helper therefore tests arena.contains first and writes "missing node". A node with an empty path is named by its id, and line and column are only appended when the span is not the no-location span.

Paths and keys come from the template and may hold control characters, for example a newline inside a JSON key. I replace every byte below 0x20 with a space before appending the final newline, so each report stays on one line. The line is built completely and handed to std::fputs in one call, which keeps reports from several threads from mixing within a line on ordinary platforms. A failed write is ignored, because a trace must not influence parsing.

FindInMap needs a separate report. When its map name is not a plain string, the name stays "?" while the node itself remains a FindInMap, so it is neither Invalid nor Opaque. It is still information that disappears, so the new branch traces it at the name's own node. I keep the fetched node in a local reference, so the arena is still asked for it only once. The lookup keys need nothing new, because they go through parse_value_at and report for themselves.

Some behaviour I leave alone on purpose. A Fn::Not object with several items still reads only the first, because the result is a readable Not and not a replacement. A condition that is parsed more than once is reported each time. That probably happens when both the model and the resolver read it, and suppressing repeats would need shared state that a debugging aid does not justify.

A test should first pin down that the trees are equal with the trace on and off, including the NO_NODE operand, which must stay Opaque. Since the variable is read once per process, the traced cases need a process of their own, with the variable set before the first parse and stderr captured. The undeclared Ref, the Fn::Equals with one operand, a node at the depth limit and a non-string map name are good cases. A run without the variable should show that the readers themselves write nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the arena nodes of condition functions into ConditionExpr and ValueExpr trees, and answers
  * questions about those trees. The parse_* entry points start two recursive readers at depth 0;
- * input they cannot read becomes an Invalid or Opaque node in its place, not an error. The
+ * input they cannot read becomes an Invalid or Opaque node in its place, not an error. With
+ * FORMWORK_TRACE_CONDITIONS set in the environment they also write the reason to stderr. The
  * remaining functions only read a tree: they write it as display or canonical text, gather the
  * names it uses, or look for unreadable parts. The gathering functions add to the caller's
  * container without clearing it.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formwork/template_model/parser/ir.hpp"
 
@@ -21,6 +24,58 @@
 // IsProd.
 constexpr std::string_view CONDITION_PREFIX = "Condition:";
 constexpr std::string_view PSEUDO_PREFIX = "AWS::";
+// The environment variable that turns the trace of unreadable nodes on; unset or empty leaves
+// it off.
+constexpr const char* TRACE_VARIABLE = "FORMWORK_TRACE_CONDITIONS";
+
+// The variable is read once per process, so setting it after the first unreadable node has no
+// effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Names a node by its template path, with line and column when they were recorded.
+std::string trace_place(const Arena& arena, NodeId id) {
+  // The arena would answer for an id past the end from its sentinel and log a warning.
+  if (!arena.contains(id)) return "missing node";
+  std::string place = arena.path(id);
+  if (place.empty()) place = fmt::format("node {}", id);
+  const SourceSpan span = arena.span(id);
+  if (!span.is_none()) place += fmt::format(" ({}:{})", span.start_line, span.start_column);
+  return place;
+}
+
+// Writes one line to stderr when the trace is on: the node, what it is read as, the reason and,
+// unless empty, the detail that was found instead.
+void trace_unreadable(const Arena& arena, NodeId id, std::string_view read_as,
+                      std::string_view reason, std::string_view detail) {
+  if (!trace_enabled()) return;
+  std::string line = fmt::format("conditions: {}: {}: {}", trace_place(arena, id), read_as, reason);
+  if (!detail.empty()) line += fmt::format(": {}", detail);
+  // Keys come from the template and may hold line breaks; the report stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The readers give up on a node only through these two, so each loss has a reason in the trace.
+ConditionExpr unreadable_condition(const Arena& arena, NodeId id, std::string_view reason,
+                                   std::string_view detail = {}) {
+  trace_unreadable(arena, id, "Invalid", reason, detail);
+  return ConditionExpr::invalid();
+}
+
+ValueExpr unreadable_value(const Arena& arena, NodeId id, std::string_view reason,
+                           std::string_view detail = {}) {
+  trace_unreadable(arena, id, "Opaque", reason, detail);
+  return ValueExpr::opaque();
+}
 
 ValueExpr parse_value_at(const Arena& arena, NodeId id, const ParameterTable& params,
                          std::uint32_t depth);
@@ -31,7 +86,7 @@
 // recursion while the rest of the tree is kept.
 ConditionExpr parse_condition_at(const Arena& arena, NodeId id, const ParameterTable& params,
                                  std::uint32_t depth) {
-  if (depth >= MAX_EXPR_DEPTH) return ConditionExpr::invalid();
+  if (depth >= MAX_EXPR_DEPTH) return unreadable_condition(arena, id, "nested too deeply");
   const Node& node = arena.node(id);
   // Keeps one entry per child in written order. An unreadable child becomes Invalid instead of
   // being dropped, so the loss stays visible to expr_has_opaque_value.
@@ -48,7 +103,7 @@
       if (target.starts_with(CONDITION_PREFIX)) {
         return ConditionExpr::ref(std::string(target.substr(CONDITION_PREFIX.size())));
       }
-      return ConditionExpr::invalid();
+      return unreadable_condition(arena, id, "Ref target is not a condition", target);
     }
     if (const auto* a = fn->get_if<IntrinsicFn::And>()) return ConditionExpr::and_(parse_list(a->conditions));
     if (const auto* o = fn->get_if<IntrinsicFn::Or>()) return ConditionExpr::or_(parse_list(o->conditions));
@@ -59,38 +114,59 @@
       return ConditionExpr::equals(parse_value_at(arena, e->left, params, depth + 1),
                                    parse_value_at(arena, e->right, params, depth + 1));
     }
-    return ConditionExpr::invalid();
+    return unreadable_condition(arena, id, "function is not a condition function",
+                                cfn_function_name(*fn));
   }
 
   if (const Node::Object* obj = node.as_object()) {
     // With more than one key it would be unclear which function is meant, and an empty object
     // names none.
-    if (obj->members.size() != 1) return ConditionExpr::invalid();
+    if (obj->members.size() != 1) {
+      return unreadable_condition(arena, id, "object does not have exactly one key",
+                                  std::to_string(obj->members.size()));
+    }
     const Node::Member& m = obj->members.front();
     const Node& value = arena.node(m.value);
     const Node::Array* arr = value.as_array();
     if (m.key == "Fn::And" || m.key == "Fn::Or") {
-      if (arr == nullptr) return ConditionExpr::invalid();
+      if (arr == nullptr) {
+        return unreadable_condition(arena, id,
+                                    m.key == "Fn::And" ? "Fn::And operands are not a list"
+                                                       : "Fn::Or operands are not a list",
+                                    node_kind_name(value));
+      }
       auto children = parse_list(arr->items);
       return m.key == "Fn::And" ? ConditionExpr::and_(std::move(children))
                                 : ConditionExpr::or_(std::move(children));
     }
     if (m.key == "Fn::Not") {
-      if (arr == nullptr || arr->items.empty()) return ConditionExpr::invalid();
+      if (arr == nullptr) {
+        return unreadable_condition(arena, id, "Fn::Not operands are not a list",
+                                    node_kind_name(value));
+      }
+      if (arr->items.empty()) return unreadable_condition(arena, id, "Fn::Not has no operand");
       return ConditionExpr::not_(parse_condition_at(arena, arr->items.front(), params, depth + 1));
     }
     if (m.key == "Condition") {
       if (const std::string* s = value.as_string()) return ConditionExpr::ref(*s);
-      return ConditionExpr::invalid();
+      return unreadable_condition(arena, id, "Condition name is not a string",
+                                  node_kind_name(value));
     }
     if (m.key == "Fn::Equals") {
-      if (arr == nullptr || arr->items.size() != 2) return ConditionExpr::invalid();
+      if (arr == nullptr) {
+        return unreadable_condition(arena, id, "Fn::Equals operands are not a list",
+                                    node_kind_name(value));
+      }
+      if (arr->items.size() != 2) {
+        return unreadable_condition(arena, id, "Fn::Equals does not have exactly two operands",
+                                    std::to_string(arr->items.size()));
+      }
       return ConditionExpr::equals(parse_value_at(arena, arr->items[0], params, depth + 1),
                                    parse_value_at(arena, arr->items[1], params, depth + 1));
     }
-    return ConditionExpr::invalid();
-  }
-  return ConditionExpr::invalid();
+    return unreadable_condition(arena, id, "object key names no condition function", m.key);
+  }
+  return unreadable_condition(arena, id, "node is not a condition", node_kind_name(node));
 }
 
 // Booleans and integers become their text, so true and "true", or 1 and "1", give equal literals.
@@ -98,30 +174,42 @@
 // Opaque.
 ValueExpr parse_value_at(const Arena& arena, NodeId id, const ParameterTable& params,
                          std::uint32_t depth) {
-  if (depth >= MAX_EXPR_DEPTH) return ValueExpr::opaque();
+  if (depth >= MAX_EXPR_DEPTH) return unreadable_value(arena, id, "nested too deeply");
   const Node& node = arena.node(id);
   if (const auto* b = node.get_if<Node::Bool>()) return ValueExpr::literal(b->value ? "true" : "false");
   if (const auto* i = node.get_if<Node::Int>()) return ValueExpr::literal(std::to_string(i->value));
   if (const auto* s = node.get_if<Node::String>()) return ValueExpr::literal(s->value);
   const IntrinsicFn* fn = node.as_intrinsic();
-  if (fn == nullptr) return ValueExpr::opaque();
+  if (fn == nullptr) {
+    return unreadable_value(arena, id, "operand is not a string, boolean, integer or function",
+                            node_kind_name(node));
+  }
   if (const auto* ref = fn->get_if<IntrinsicFn::Ref>()) {
     // The prefix is tested before the table, so a pseudo parameter is recognised without being in
     // params. A Ref to a name in neither group is Opaque.
     if (std::string_view(ref->target).starts_with(PSEUDO_PREFIX)) return ValueExpr::pseudo(ref->target);
     if (params.contains(ref->target)) return ValueExpr::param(ref->target);
-    return ValueExpr::opaque();
+    return unreadable_value(arena, id, "Ref target is neither a parameter nor a pseudo parameter",
+                            ref->target);
   }
   if (const auto* fim = fn->get_if<IntrinsicFn::FindInMap>()) {
     // The name stays "?" when it is not a plain string. The two keys are read as values of their
     // own, since they may be parameters or further lookups.
     std::string map_name = "?";
-    if (const std::string* s = arena.node(fim->map_name).as_string()) map_name = *s;
+    const Node& name_node = arena.node(fim->map_name);
+    if (const std::string* s = name_node.as_string()) {
+      map_name = *s;
+    } else {
+      // The lookup itself is kept, so this loss shows neither as Invalid nor as Opaque.
+      trace_unreadable(arena, fim->map_name, "\"?\"", "FindInMap map name is not a plain string",
+                       node_kind_name(name_node));
+    }
     return ValueExpr::find_in_map(std::move(map_name),
                                   parse_value_at(arena, fim->top_level_key, params, depth + 1),
                                   parse_value_at(arena, fim->second_level_key, params, depth + 1));
   }
-  return ValueExpr::opaque();
+  return unreadable_value(arena, id, "function is not supported as an operand",
+                          cfn_function_name(*fn));
 }
 
 template <class F>
